The autostart tests can pass although the stored entries are wrong. When an emptied value gets a path again, only the value read back is checked, so an entry still marked Hidden would go unnoticed and the program would not start at logon. Two similar names are compared by entry path only, without writing both values and reading them back. Opening the store when its folder and entries already exist needs coverage too. Please make the tests catch these failures, keep every present check at least as strict, and leave the program itself unchanged.

The weakest spot is the end of the test that empties a value. After `WriteString(name, QString())` it checks that the entry contains `Hidden=true` and that no line starts with `Exec=`. It then writes a new path and checks only that `ReadString` returns it. The desktop does not call `ReadString`; it reads the entry file. The documented purpose of the hidden mark is to stop the desktop from starting the entry, so a leftover mark is exactly the fault that this test should detect.

Take a faulty store that updates the stored data on the second write but leaves `Hidden=true` and adds no `Exec=` line. Under the present lines, `ReadString` returns the new path and the test passes, while the user's program stays disabled. Under the new lines, the list of `Hidden=` lines is `Hidden=true` where `Hidden=false` is expected, and the list of `Exec=` lines is empty where one quoted path is expected. Both comparisons fail, and they point at the entry itself.

Checking with `contains` alone would still leave a hole. An entry holding both `Hidden=true` and `Hidden=false` satisfies a search for either line, and what a desktop does with a repeated key is not something I want to depend on. I therefore collect all lines that start with a given key and compare the whole list with the expected one. A fixture helper, `linesOfKey`, does this through the existing `fileText`, and it serves the emptied state and the restored state alike. For the emptied state, the comparison with a one-element list implies the old `contains` check, and the comparison with an empty list replaces the loop over `Exec=` lines without loosening it.

The second gap concerns names that resemble each other. The present check compares `EntryPath` for a name with a space and for the same name with an underscore. That shows that the two computed paths differ, but the underscore name is not written there, so nothing shows that its value and the others can exist side by side. The loop before it probably reads each value straight after writing it, and such a read cannot reveal that a later write has replaced an earlier value.

I keep the path comparison, write the underscore name as well, and then read all values again. Suppose a store wrote both names to one file in spite of what `EntryPath` reports. The present lines accept that. With the new lines, the underscore name should be empty before its own write but would already return the other name's data; after the write, the name with the space would return `/opt/other/program` instead of its own path. The message on the final loop gives the value name, so a failure tells which entry was lost.

The third gap is `Open` on a folder that already exists. This is the ordinary case from the second start of a program onwards, and the interface promises to create the place only when it is missing. The new test opens the store, writes one value, then opens a second `XdgAutostart` and reads the value through it. A version of `Open` that returned false for an existing folder, or cleared it, would fail there. I use a second object rather than a second call on `runKey` because that is closer to a new run of the program.

I considered relying on `ReadString` for the restored entry through a second store object too, but that would not help: the reader could return the right data from a file that the desktop still ignores. The `Exec=` and `Hidden=` lines have to be checked directly. For the path written there, the expected `Exec=` line is simply the path in double quotes, since it contains no character that needs escaping.

These expectations follow from the interface's stated behaviour, so the current store should meet them without any change. The tests use the temporary config home of the fixture, and the helper only reads files. No new include is needed, because `QStringList` is already used in these tests.

@@ -31,6 +31,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+    // All lines of a value's entry that start with the given key, so that a check also notices a
+    // key that is there twice with different values.
+    static QStringList linesOfKey(const QString& valueName, const QString& key)
+    {
+        QStringList found;
+        const QStringList lines = fileText(XdgAutostart::EntryPath(valueName)).split(QLatin1Char('\n'));
+        for (const QString& l : lines) {
+            if (l.startsWith(key))
+                found.append(l);
+        }
+        return found;
+    }
     QTemporaryDir dir;
     std::unique_ptr<EnvGuard> env;
     XdgAutostart runKey;
@@ -42,6 +54,18 @@
     EXPECT_FALSE(QFileInfo(XdgAutostart::Folder()).isDir());
     EXPECT_TRUE(runKey.Open());
     EXPECT_TRUE(QFileInfo(XdgAutostart::Folder()).isDir());
+}
+
+TEST_F(RunKeyTest, OpenKeepsTheEntriesOfAnEarlierStore)
+{
+    ASSERT_TRUE(runKey.Open());
+    const QString name = QStringLiteral("Sample");
+    const QString data = QStringLiteral("/opt/sample/bin/sample");
+    runKey.WriteString(name, data);
+    // The next run of the program finds the folder in place, with the entry still in it.
+    XdgAutostart later;
+    EXPECT_TRUE(later.Open());
+    EXPECT_EQ(later.ReadString(name), data);
 }
 
 TEST_F(RunKeyTest, OpenFailsWhenTheFolderCannotBeMade)
@@ -95,9 +119,16 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("X-Tessaly-RunValue=") + c.valueName));
         EXPECT_TRUE(lines.contains(QStringLiteral("Hidden=false")));
     }
-    // Distinct names, distinct files.
-    EXPECT_NE(XdgAutostart::EntryPath(QStringLiteral("QalixSMS Server")),
-        XdgAutostart::EntryPath(QStringLiteral("QalixSMS_Server")));
+    // Distinct names, distinct files, and a write to one leaves the other alone.
+    const QString similar = QStringLiteral("QalixSMS_Server");
+    const QString similarData = QStringLiteral("/opt/other/program");
+    EXPECT_NE(XdgAutostart::EntryPath(QStringLiteral("QalixSMS Server")), XdgAutostart::EntryPath(similar));
+    EXPECT_EQ(runKey.ReadString(similar), QString()) << "missing value";
+    runKey.WriteString(similar, similarData);
+    EXPECT_EQ(runKey.ReadString(similar), similarData);
+    // Read again once all are written: only now does a value replaced by a later write show.
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(runKey.ReadString(c.valueName), c.data) << c.valueName.toStdString();
 }
 
 TEST_F(RunKeyTest, EmptiedValueDisablesButKeepsTheEntry)
@@ -110,11 +141,12 @@
     runKey.WriteString(name, QString());
     EXPECT_TRUE(QFileInfo::exists(XdgAutostart::EntryPath(name)));
     EXPECT_EQ(runKey.ReadString(name), QString());
-    const QStringList lines = fileText(XdgAutostart::EntryPath(name)).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Hidden=true")));
-    for (const QString& l : lines)
-        EXPECT_FALSE(l.startsWith(QStringLiteral("Exec="))) << l.toStdString();
+    EXPECT_EQ(linesOfKey(name, QStringLiteral("Hidden=")), QStringList{QStringLiteral("Hidden=true")});
+    EXPECT_EQ(linesOfKey(name, QStringLiteral("Exec=")), QStringList());
     runKey.WriteString(name, QStringLiteral("/opt/new/Tessaly"));
     EXPECT_EQ(runKey.ReadString(name), QStringLiteral("/opt/new/Tessaly"));
+    // The desktop goes by the entry's own lines, so the hidden mark must be gone and Exec back.
+    EXPECT_EQ(linesOfKey(name, QStringLiteral("Hidden=")), QStringList{QStringLiteral("Hidden=false")});
+    EXPECT_EQ(linesOfKey(name, QStringLiteral("Exec=")), QStringList{QStringLiteral("Exec=\"/opt/new/Tessaly\"")});
 }
 }
